The GL double accepts any number as the mode of glBegin and glMatrixMode, and updates its state as if the call had worked. A real GL refuses an unknown mode and ignores the call. Report such modes as broken rules and leave the state unchanged, so tests catch a wrong constant.

After trusts the first argument of both functions. For glBegin it sets s.inside to true without looking at a[0], and for glMatrixMode it casts a[0] and stores it in s.matrixMode. GL 1.1 defines a small set of modes for each function. Any other value raises GL_INVALID_ENUM, and the call has no further effect. The program never sees that error unless it calls glGetError, so a mixed-up constant is the kind of mistake this double should put into words.

Two inputs show the difference. glMatrixMode(GL_MODELVIEW_MATRIX) passes 0x0BA6, which is the name of a query and not a mode. Today s.matrixMode becomes 0x0BA6 and this branch reports nothing. With the change it keeps its earlier value, and "glMatrixMode with an invalid mode" is reported. glBegin(GL_TEXTURE_2D) passes 0x0DE1, and today it opens a pair. With the change it reports "glBegin with an invalid mode" and s.inside stays as it was.

I put the checks in After because the state must not change when the mode is bad, and After is where it changes. Reporting the mode but still opening the pair would keep the output shorter, since the vertices and the glEnd that follow a refused glBegin will probably be reported too. A real GL rejects those calls as well, however, so I prefer the faithful state. The primitive modes run without a gap from GL_POINTS to GL_POLYGON, so a range test is enough. For the matrix modes I name GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE.

A glBegin that is both nested and invalid still reports "glBegin nested" first, then the bad mode, and the outer pair stays open. The comment above After counts two violations for a nested glBegin, so it has to mention this further one. A refused glBegin also skips the texture check, because nothing is drawn. Tests should pin down both messages, InsideBeginEnd and MatrixMode after a refused call, and the accepted limits GL_POINTS and GL_POLYGON.

@@ -49,13 +49,27 @@
   if (n == "glVertex3f" && !s.inside) Violation("glVertex3f outside glBegin/glEnd");
 }
 
+// The modes GL 1.1 knows. Any other value raises GL_INVALID_ENUM in a real GL, which then ignores
+// the call.
+bool IsPrimitiveMode(double mode) { return mode >= GL_POINTS && mode <= GL_POLYGON; }
+
+bool IsMatrixMode(double mode) {
+  return mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+}
+
 // Runs after Check has judged the call against the old state. A glBegin inside an open pair
-// therefore adds two violations, one from Check and "glBegin nested" here.
+// therefore adds two violations, one from Check and "glBegin nested" here; an invalid mode adds
+// one more.
 void After(const char* name, const std::vector<double>& a) {
   State& s = state();
   const std::string n = name;
   if (n == "glBegin") {
     if (s.inside) Violation("glBegin nested");
+    if (!IsPrimitiveMode(a[0])) {
+      // Opens no pair; one that is open already stays open.
+      Violation("glBegin with an invalid mode");
+      return;
+    }
     s.inside = true;
     if (s.texturing && !(s.bound && s.hasImage[s.bound]))
       Violation("drawing with GL_TEXTURE_2D enabled and no texture image bound");
@@ -67,7 +81,11 @@
   } else if (n == "glBindTexture") {
     s.bound = static_cast<GLuint>(a[1]);
   } else if (n == "glMatrixMode") {
-    s.matrixMode = static_cast<unsigned>(a[0]);
+    if (IsMatrixMode(a[0])) {
+      s.matrixMode = static_cast<unsigned>(a[0]);
+    } else {
+      Violation("glMatrixMode with an invalid mode");
+    }
   }
 }
 
